`event info` shows the whole event log and ignores any words typed after it, so finding the drive or hardware monitor events means reading past all the others. Let the user type `type=` with raidset, volume, device, host, hwmon or other to see events of that category. An unknown type should be refused, plain `event info` should keep listing everything, and the help page should describe the parameter.

`Exe_Event_Info_Cmd` leaves both of its parameters unnamed, so nothing typed after `event info` can influence it. Its loop pushes every event that `KivGetEventObject` delivers into `d.events`, and the help page accordingly says "Parameter: None." Yet each `sEVENT_DATA` already carries a `category` byte, with values such as `EVC_DEVICE` (3) and `EVC_HWMON` (5). The information needed to narrow the list is therefore in hand at the point where the event is stored.

I filter in the handler, right after the fetch. `KivGetReqEventPage` takes only a new-or-all choice, so the library cannot select by category. Filtering inside `DescribeEventInfo` would mean changing `EventDisplay`, although a view only has to describe the records it is given. I also considered a limit on the number of events, but that depends on which end of the store is the newest, whereas a category test does not depend on order. The cost is that all events are still fetched, which is acceptable because the filter is there for the reader and not for speed.

A small table maps the accepted words to the `EVC_` constants. The scan looks at every word for the `type=` prefix, so it works whether or not the words handed to the handler still include `event` and `info`. `EVC_NONE` is 0 and marks an empty entry, so no type word maps to it and it can stand for "no filter". An unknown or empty type is refused with 6, the code the library itself uses for a refused argument, and this happens before `KivGetReqEventPage` is called. If `type=` is given twice, the last one counts, but an unknown word in either place is still refused. The comparison is case-sensitive. I still have to check that the command map passes a `type=` word through to the handler.

Take a log with three events of categories 3, 5 and 3. Today `event info type=device` puts all three into `d.events`, exactly as plain `event info` does. With the filter, `type=device` keeps the two events of category 3, `type=hwmon` keeps the single event of category 5, and plain `event info` still keeps all three. `event info type=disk` lists all three today; it will instead report result 6, return 6 and display no events. `type=volume` matches none of the three, so the view is emitted with an empty event list and the result is still that of the page read.

A test should pin down those cases, and also that a refused type causes no exchange with the controller. It should check that an entry of category 0 appears without a filter and disappears with one. The help page gains the parameter, its accepted words and an example, so any test that compares that page word for word needs the new text.

@@ -13,7 +13,42 @@
 
 namespace zv {
 
-int CKivlibCLI::Exe_Event_Info_Cmd(int, char**) {
+namespace {
+
+// The words type= takes in event info, each with the event category it selects.
+const struct EventTypeWord {
+    const char* word;
+    uint8_t category;
+} kEventTypeWords[] = {
+    {"raidset", EVC_RAIDSET}, {"volume", EVC_VOLUME}, {"device", EVC_DEVICE},
+    {"host", EVC_HOST}, {"hwmon", EVC_HWMON}, {"other", EVC_OTHER},
+};
+
+// Reads the category that type= selects; EVC_NONE when the parameter is not given. The last type=
+// counts. Returns false for a type that is not in the table.
+bool ReadEventType(int count, char** words, uint8_t* category) {
+    *category = EVC_NONE;
+    for (int i = 0; i < count; ++i) {
+        if (std::strncmp(words[i], "type=", 5) != 0) continue;
+        *category = EVC_NONE;
+        for (const EventTypeWord& t : kEventTypeWords) {
+            if (std::strcmp(words[i] + 5, t.word) == 0) *category = t.category;
+        }
+        if (*category == EVC_NONE) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int CKivlibCLI::Exe_Event_Info_Cmd(int count, char** words) {
+    uint8_t category = EVC_NONE;
+    if (!ReadEventType(count, words, &category)) {
+        // The library's own code for a refused argument; nothing has been sent yet.
+        const uint32_t refused = 6;
+        GuiErrMsg(refused);
+        return static_cast<int>(refused);
+    }
     int32_t events = 0;
     // The event count comes from page 0. Each event is then fetched by its index.
     const uint32_t rc = KivGetReqEventPage(0, &events);
@@ -30,7 +65,9 @@
         sEVENT_DATA ev;
         std::memset(&ev, 0, sizeof ev);
         // An event whose fetch returns false is left out, and later events are still fetched.
-        if (KivGetEventObject(i, &ev)) d.events.push_back(ev);
+        if (!KivGetEventObject(i, &ev)) continue;
+        // Without type= every event is shown, empty entries included.
+        if (category == EVC_NONE || ev.category == category) d.events.push_back(ev);
     }
     Emit(DescribeEventInfo(d));
     GuiErrMsg(rc);
@@ -135,9 +172,11 @@
     "Sub-Command & Parameters Of [ event ]",
     "Sub-Command Description",
     kRule60,
-    "info        Parameter: None.",
+    "info        Parameter: [type=<event type>]",
+    "            type: <raidset|volume|device|host|hwmon|other>",
     "            Fn: Display System Events.",
     "            Command: event info [Enter]",
+    "            Command: event info type=device [Enter]",
     "",
     "clear       Parameter: None.",
     "            Fn: Clear System Events.",
